The socket session tests that time how a session ends count the closing pause as waiting time. An idle or time-up end that comes up to two and a half seconds too early therefore still passes, and a hang-up end has no lower limit at all. The measured time should stop when the session decides to end, and the idle, time-up, hang-up, warning and once-a-second tests should hold to that. Please also cover a key just before the idle limit, a key during a short allowance, and hang-ups after a key and after a long quiet spell.

RunUntilExit is the stopwatch for the session-ending tests. It notes fake.nowMs, calls DoorReadKey once, expecting DoorExit to be thrown, and returns the difference in seconds. The trouble is what happens between the decision to end and the throw: the door layer makes a closing pause, and in the fake a sleep moves the virtual clock. The returned number is therefore the waiting time plus the pause, although the comment at the top describes it as the time before a key read ends the session.

The upper bounds already know about this, because they are written as 303 + 2.5, 12 + 2.5 and 5 + 1 + 2.5. The lower bounds do not. EXPECT_GE(waited, 301) compares a number that contains the pause with a limit that leaves it out, so the check is weaker than it reads by the length of the pause.

An example with the default idle limit of 300 s shows the effect. If a fault ended the session after 299 idle seconds, RunUntilExit would return 301.5 today, which is at least 301 and below 305.5, so IdleTimeOut would pass. With the pause left out the result is 299, and the lower bound fails as it should. A correct end at 301 s gives 303.5 today and 301 afterwards, and passes in both cases.

The time-up test has the same hole, and there it is larger in proportion. With MaxSeconds at 10, an end after 8 s returns 10.5 at present and satisfies EXPECT_GE(waited, 10). The caller would have lost a fifth of the allowance without the test noticing. Without the pause the value is 8 and the test fails.

The hang-up test has no lower bound at all. A session that reported a dropped carrier at once, before the scripted hang-up at 5 s, would return 2.5 and satisfy the limit of 8.5. The fix there is a lower bound of 5 next to an upper bound of 6. I also script the hang-up relative to fake.nowMs, because HangUp takes a time since the fake's start while RunUntilExit counts from the moment it is called. With both on the same base, the lower bound does not rest on start-up taking no virtual time.

The smallest repair would be to add 2.5 to each lower bound. I prefer not to, because every new test would have to remember it, and the same constant would be spread over still more comparisons. Taking the pause out inside RunUntilExit makes the returned number mean what its callers want, and the bounds become plain seconds that can be compared with the limits in the test.

The next question is how to know the length of the pause. FakePlatform records each SleepMs in sleeps, and IdleTimeOut already relies on the last entry being the closing pause of 2500 ms. Subtracting that recorded value is better than subtracting a fixed 2.5, because the measurement stays right if the pause ever changes length. The separate check that the idle pause is 2500 ms remains in IdleTimeOut, so such a change would still be noticed there.

I subtract only the last sleep and not the sum of the sleeps made during the read. A key wait may itself sleep in some situations, for example once the caller is gone and waiting on the socket would return at once, and that time belongs to the wait. I also compare the number of recorded sleeps before and after the read. If an end made no sleep at all, nothing is subtracted, and an old entry from start-up cannot be mistaken for a closing pause.

Another way would be to replace the ending hooks with ones that note the clock and then call the default screens. That would give the moment directly, but each kind of end needs its own hook, and the tests would then no longer run with the hooks a real session starts with. The recorded sleep gives the same answer with less machinery.

ChecksRunAtMostOnceASecondAndIdleWaitsDoNotSpin has its own copy of the measurement, with the same flaw. For an end at 301 s its seconds variable is 303 today, so up to 304 checks and 608 waits are accepted. Using RunUntilExit gives 301, so the limits become 302 checks and 604 waits. The lower bound has to change with it: seconds - 3 was 300 for 303, and seconds - 1 is 300 for 301. Keeping the 3 would have loosened the check to 298.

WarningsAtTheTabledSeconds says in a comment that the idle limit ends the session at 321 s, but nothing checks it. The return value can now say so directly, so I hold it to at least 321 and below 323. That also pins that the end comes before the one-minute time warning, which would be due at 339 s, and not merely that this warning is absent from the list.

With an honest stopwatch it is worth testing the moments just before an end. A key that arrives after 299 s must still be delivered, and it must restart the idle clock, so the next end is again at least 301 s later. A key during a 10 s allowance must have the opposite effect: read after 6 s, it leaves about 4 s, so the end must come at least 4 s and less than 6 s after it. With the pause counted, that second range would have been too blurred to tell a correct end from one that is 2 s early.

Hang-ups deserve two more cases. One comes 2.4 s after a key, and one comes after 150.4 quiet seconds, when a key wait may be sleeping for up to a minute between the checks that can act. Both fall between whole seconds on purpose, so they show that the end follows the hang-up and that it still arrives within one second. For the long case I raise MaxSeconds to 100000, so that the allowance cannot be what ends the session.

The new lower bounds rest on start-up setting the idle clock and the time-on clock without moving the virtual clock afterwards, which is very probably the case, since a socket start has nothing to sleep for. The bounds are still ranges of one to two seconds, because checks run at most once a second and the tests should not fix which millisecond within that is used. No door layer behaviour changes; the tests only become able to notice an end that comes too soon.

@@ -2,7 +2,8 @@
  * Drives DoorStartup and the door's key reads against a FakePlatform whose keys, output, sleeps
  * and clock are all virtual, so each test can check exactly what a caller would see and when. The
  * fixture's Startup turns the DoorExit thrown in place of ending the process into a return code,
- * and RunUntilExit measures how many virtual seconds pass before a key read ends the session.
+ * and RunUntilExit measures how many virtual seconds a key read waits before the session decides
+ * to end, with the closing pause left out.
  * SocketSessionTest starts every test as node 1 on socket handle 7 with the start-up output
  * discarded, so the checks for idle time, time left, hang-up and the exit procedure run from a
  * known point.
@@ -39,13 +40,19 @@
   }
 
   // Waits for keys until the session ends; returns the virtual seconds that
-  // passed.
+  // passed before it decided to end. The closing pause comes after that
+  // moment and is left out: counted in, it would hide an end that comes too
+  // early by as much as the pause is long.
   double RunUntilExit() {
-    int64_t start = fake.nowMs;
+    const int64_t start = fake.nowMs;
+    const size_t sleepsBefore = fake.sleeps.size();
     // No keys are queued, so this read can only end through one of the session's checks throwing
     // DoorExit.
     EXPECT_THROW(DoorReadKey(), DoorExit);
-    return static_cast<double>(fake.nowMs - start) / 1000.0;
+    // The closing pause is the last sleep before the exit. Any earlier sleep of this read is part
+    // of the wait itself and stays counted.
+    const int64_t pauseMs = fake.sleeps.size() > sleepsBefore ? fake.sleeps.back() : 0;
+    return static_cast<double>(fake.nowMs - start - pauseMs) / 1000.0;
   }
 
   FakePlatform fake;
@@ -144,27 +151,84 @@
   DoorDropInfo.MaxSeconds = 100000;
   double waited = RunUntilExit();
   // The idle limit is 300 s and it ends the session only once it has been passed, so the end comes
-  // between 301 s and 303 s, plus the 2.5 s pause.
+  // between 301 s and 303 s; the pause after it is checked below.
   EXPECT_GE(waited, 301);
-  EXPECT_LT(waited, 303 + 2.5);
+  EXPECT_LT(waited, 303);
   EXPECT_NE(fake.socketOut.find("\r\n  Idle Time Limit Exceeded.  Returning To BBS...\r\n"),
             std::string::npos);
   EXPECT_EQ(fake.sleeps.back(), 2500);
+}
+
+TEST_F(SocketSessionTest, KeyJustBeforeTheIdleLimitRestartsTheIdleClock) {
+  DoorDropInfo.MaxSeconds = 100000;
+  // One second short of the 300 s limit: the session must still be there to take the key.
+  fake.SocketChunk("k", fake.nowMs + 299000);
+  EXPECT_EQ(DoorReadKey(), 'k');
+  EXPECT_EQ(DoorSecondsIdle(), 0);
+  EXPECT_EQ(fake.socketOut.find("Idle Time Limit Exceeded"), std::string::npos);
+  // The whole limit runs again from the key, not what was left of the first one.
+  double waited = RunUntilExit();
+  EXPECT_GE(waited, 301);
+  EXPECT_LT(waited, 303);
+  EXPECT_NE(fake.socketOut.find("  Idle Time Limit Exceeded.  Returning To BBS..."),
+            std::string::npos);
 }
 
 TEST_F(SocketSessionTest, TimeUp) {
   DoorDropInfo.MaxSeconds = 10;
   double waited = RunUntilExit();
+  // Not before the allowance is used up, and at most two seconds after.
   EXPECT_GE(waited, 10);
-  EXPECT_LT(waited, 12 + 2.5);
+  EXPECT_LT(waited, 12);
   EXPECT_NE(fake.socketOut.find("  Your Time Has Expired.  Returning To BBS..."),
             std::string::npos);
 }
 
+TEST_F(SocketSessionTest, KeyDoesNotExtendTheTime) {
+  DoorDropInfo.MaxSeconds = 10;
+  fake.SocketChunk("k", fake.nowMs + 6000);
+  EXPECT_EQ(DoorReadKey(), 'k');
+  EXPECT_EQ(fake.socketOut.find("Your Time Has Expired"), std::string::npos);
+  // Six of the ten seconds are gone when the key is read, so four are left: the key restarts the
+  // idle clock only.
+  double waited = RunUntilExit();
+  EXPECT_GE(waited, 4);
+  EXPECT_LT(waited, 6);
+  EXPECT_NE(fake.socketOut.find("  Your Time Has Expired.  Returning To BBS..."),
+            std::string::npos);
+}
+
+TEST_F(SocketSessionTest, HangUpAfterAKeyEndsTheSessionWithinASecond) {
+  const int64_t start = fake.nowMs;
+  fake.SocketChunk("k", start + 3000);
+  fake.HangUp(start + 5400);
+  EXPECT_EQ(DoorReadKey(), 'k');
+  EXPECT_EQ(fake.out.find("Caller Dropped Carrier"), std::string::npos);
+  // The hang-up comes 2.4 s after the key, between two whole seconds.
+  double waited = RunUntilExit();
+  EXPECT_GE(waited, 2.4);
+  EXPECT_LE(waited, 3.4);
+  EXPECT_NE(fake.out.find("Caller Dropped Carrier.  Returning To BBS..."), std::string::npos);
+}
+
+TEST_F(SocketSessionTest, HangUpAfterALongQuietSpellEndsTheSessionWithinASecond) {
+  // Keeps the time limit out of the way; the idle limit of 300 s is far enough off.
+  DoorDropInfo.MaxSeconds = 100000;
+  // A key wait may sleep for up to a minute by then, but the hang-up must still cut it short.
+  fake.HangUp(fake.nowMs + 150400);
+  double waited = RunUntilExit();
+  EXPECT_GE(waited, 150.4);
+  EXPECT_LE(waited, 151.4);
+  EXPECT_NE(fake.out.find("Caller Dropped Carrier.  Returning To BBS..."), std::string::npos);
+}
+
 TEST_F(SocketSessionTest, HangUpEndsTheSessionWithinASecond) {
-  fake.HangUp(5000);
-  double waited = RunUntilExit();
-  EXPECT_LE(waited, 5 + 1 + 2.5);
+  // Counted from now, as RunUntilExit counts.
+  fake.HangUp(fake.nowMs + 5000);
+  double waited = RunUntilExit();
+  // Never before the caller is gone, and at the next check at the latest.
+  EXPECT_GE(waited, 5);
+  EXPECT_LE(waited, 5 + 1);
   // The hang-up message goes only to the local output, since the socket is no longer read.
   EXPECT_NE(fake.out.find("Caller Dropped Carrier.  Returning To BBS..."), std::string::npos);
   EXPECT_EQ(fake.socketOut.find("Caller Dropped Carrier"), std::string::npos);
@@ -187,7 +251,11 @@
   };
   DoorDropInfo.MaxSeconds = 400;
   DoorSession.MaxIdle = 320;
-  RunUntilExit();  // the idle limit ends it at 321 s
+  double waited = RunUntilExit();  // the idle limit ends it at 321 s
+  EXPECT_GE(waited, 321);
+  EXPECT_LT(waited, 323);
+  EXPECT_NE(fake.socketOut.find("  Idle Time Limit Exceeded.  Returning To BBS..."),
+            std::string::npos);
   // Worked case: MaxIdle 320 and MaxSeconds 400, with no key pressed. The idle warning for 5
   // minutes comes after 19 idle seconds (320 - 19 = 301 left); the time warning for 5 minutes
   // comes at 99 s elapsed (400 - 301). The session ends at 321 s, before the time warning for 1
@@ -212,11 +280,11 @@
   fake.HangUp();
   DoorDropInfo.MaxSeconds = 100000;
   fake.waits = 0;
-  int64_t start = fake.nowMs;
-  EXPECT_THROW(DoorReadKey(), DoorExit);  // the idle limit at last
-  int64_t seconds = (fake.nowMs - start) / 1000;
+  // The idle limit ends it at last. No check runs during the closing pause, so only the seconds
+  // before it may count here.
+  const auto seconds = static_cast<int64_t>(RunUntilExit());
   EXPECT_LE(checks, seconds + 1);
-  EXPECT_GE(checks, seconds - 3);
+  EXPECT_GE(checks, seconds - 1);
   // At most two waits per virtual second, which would fail if the loop polled in a busy loop
   // between checks.
   EXPECT_LE(fake.waits, 2 * seconds + 2);  // no busy polling between checks
